Saving a problem over an existing file replaces that file for good, so someone who picks the wrong name in the Save dialog loses the earlier problem. Please keep the version being replaced beside the new one, so that saving over ramp.trv leaves the old contents in ramp.bak.trv, where they can be opened again. One earlier version is enough. If it cannot be kept, the save should still go through and the user should be told. When a problem file is refused on opening and such an earlier version exists, the message should say where it is.

SaveProblem takes care that a save which goes wrong does no harm. It writes through a QSaveFile, so the text goes to a temporary file and takes the place of the target only in commit(). That protects the old file against a full disk or an interrupted write, but not against a save that succeeds on the wrong name. Once commit() returns true, the previous contents are gone, and SaveProblemAs simply records the path in model_.stProblemFile and returns true.

The need is therefore a single earlier version, kept next to the file that replaced it. I put the name rule in one small function, BackupPath, because three places need the same answer: the code that makes the copy, the warning when the copy fails, and the message for a refused file. For ramp.trv it gives ramp.bak.trv. I prefer this to ramp.trv.bak because the Open dialog probably lists only files ending in .trv, and a backup that the user cannot pick there would be of little use.

The comparison with the ending ignores case, so RAMP.TRV becomes RAMP.bak.trv. A path with another ending keeps it, so notes.txt becomes notes.txt.bak.trv. Files called ramp and ramp.trv in one folder would share a backup name. I accept that, since the Save dialog probably supplies the ending when the user leaves it out. Saving over ramp.bak.trv itself gets no special treatment and leaves ramp.bak.bak.trv behind.

The copying goes in KeepEarlierVersion. It returns at once unless the path is an existing regular file, so a first save creates no backup. QFile::copy refuses to overwrite its destination, so an older backup has to be removed first. If the removal fails, for example because a folder has that name, or if the copy fails, the function stores the error string in *reason. I considered reading the old file into memory and writing it out through a second QSaveFile after the commit. That would preserve the older backup in more failure cases, but it takes clearly more code for a second-line safeguard.

The moment of the copy matters more. I make it directly before file.commit(), after the open and the write have both succeeded. A save that cannot open its target or cannot write all its text therefore returns before the backup is touched. Only a failing commit() can follow, and then the problem file is still in place while the backup has become a copy of it. The older backup is lost in that case, but the user's current file is not. The existing comment promises that a failed save leaves any file that was there as it was, which is now too broad, so I narrow it to the file at path.

A failed backup should not turn a good save into a failed one. The user asked for the problem to be written, and refusing because of an extra copy would break saves that work today. SaveProblem therefore still returns true, and the only sign of trouble is a text in *reason. If commit() then fails as well, its own error string overwrites that text, so a false return always comes with the reason for the failed save. This is a slight widening of what the parameter means, and since I cannot express it in the signature without touching the header, I document it above the function. Callers that look only at the return value notice no difference.

SaveProblemAs is where the user hears about it. Today it has one warning, for a false return. I restructure it to choose a message first and show a single warning if there is one: SaveFailedMessage for a failed save, or a new sentence naming the saved file, the backup path and the reason. The current problem file is recorded whenever the save succeeded, including the case where the backup failed, because the file at path really is the new one.

The other half is finding the backup when it is needed. OpenProblem currently shows RefusedFileMessage and returns false. I keep that text and append a line with the backup's path when QFile::exists finds one. I call it an earlier version rather than the version before the last save, because after a failed backup the file there could be older than that. I do not open it automatically, since loading something other than what the user picked would be a surprise.

As an example, suppose ramp.trv holds problem A and the scene holds problem B. Under the present lines, SaveProblemAs("ramp.trv") leaves ramp.trv with B, and A exists nowhere. Under the new lines ramp.trv holds B and ramp.bak.trv holds A. A further save of problem C leaves C in ramp.trv and B in ramp.bak.trv, so A is gone at that point, which is the intended depth of one. If a folder named ramp.bak.trv is in the way, ramp.trv still receives the new problem, the result is still true, and a warning appears.

The two new sentences go through tr() here. The wording of such messages otherwise belongs with RefusedFileMessage and SaveFailedMessage in ProblemMessages.h, but moving it there would involve other files, and the strings are short. Any translation files probably need the two entries later, and until then the English text appears.

Tests should pin down the contents of both files after one and after two saves over the same name, and the absence of a backup after a first save. They should check that a save failing at open leaves an existing backup alone. With a folder occupying the backup name, SaveProblem should return true and leave a non-empty reason. For opening, a refused file without a backup should give exactly RefusedFileMessage, and one with a backup should give that text followed by the backup's path.

@@ -6,12 +6,45 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace tarvelo {
+
+namespace {
+
+// Where the version that a save replaces is kept: "ramp.trv" has "ramp.bak.trv" beside it. The
+// ending stays .trv so that the Open dialog lists it.
+QString BackupPath(const QString& path) {
+    const QString ending = QStringLiteral(".trv");
+    QString stem = path;
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+        stem.chop(ending.size());
+    }
+    return stem + QStringLiteral(".bak") + ending;
+}
+
+// Copies the file at `path`, if there is one, to its backup in place of an older backup.
+// `reason` is set only when that fails.
+void KeepEarlierVersion(const QString& path, QString* reason) {
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile backup(BackupPath(path));
+    if (backup.exists() && !backup.remove()) {
+        *reason = backup.errorString();
+        return;
+    }
+    QFile earlier(path);
+    if (!earlier.copy(backup.fileName())) {
+        *reason = earlier.errorString();
+    }
+}
+
+} // namespace
 
 void FrmMain::Command3_Click() {
     if (SceneEmptying()) {
@@ -39,12 +72,21 @@
 
 bool FrmMain::SaveProblemAs(const QString& path) {
     QString reason;
-    if (!SaveProblem(path, &reason)) {
-        QMessageBox::warning(this, tr("Tarvelo"), SaveFailedMessage(path, reason));
-        return false;
+    QString message;
+    const bool saved = SaveProblem(path, &reason);
+    if (!saved) {
+        message = SaveFailedMessage(path, reason);
+    } else {
+        model_.stProblemFile = path.toStdString();
+        if (!reason.isEmpty()) {
+            message = tr("%1 is saved, but its earlier version could not be kept as %2: %3")
+                          .arg(path, BackupPath(path), reason);
+        }
     }
-    model_.stProblemFile = path.toStdString();
-    return true;
+    if (!message.isEmpty()) {
+        QMessageBox::warning(this, tr("Tarvelo"), message);
+    }
+    return saved;
 }
 
 void FrmMain::Command5_Click() {
@@ -67,7 +109,12 @@
     // scene, the caption, the current file and the mode as they were.
     ProblemReading reading = ReadProblemFile(QFile::encodeName(path).toStdString());
     if (!reading.problem) {
-        QMessageBox::warning(this, tr("Tarvelo"), RefusedFileMessage(path, reading.error));
+        QString message = RefusedFileMessage(path, reading.error);
+        const QString backup = BackupPath(path);
+        if (QFile::exists(backup)) {
+            message += QLatin1Char('\n') + tr("An earlier version is kept as %1.").arg(backup);
+        }
+        QMessageBox::warning(this, tr("Tarvelo"), message);
         return false;
     }
     ResetScene([this, problem = std::move(*reading.problem), path] {
@@ -76,6 +123,8 @@
     return true;
 }
 
+// True once the problem is in the file at `path`. `reason` says why it is not or, after a
+// successful save, why the version it replaced could not be kept; otherwise it is left alone.
 bool FrmMain::SaveProblem(const QString& path, QString* reason) {
     // The header carries the time and the date as the user's regional settings write them.
     const QDateTime now = QDateTime::currentDateTime();
@@ -89,8 +138,8 @@
     const int kY = static_cast<int>(QRandomGenerator::global()->bounded(kMaskRange));
     const std::string text = WriteProblem(model_, time.toStdString(), date.toStdString(), kX, kY);
 
-    // Written aside and put in place only when complete: a failed save leaves any file that
-    // was there as it was.
+    // Written aside and put in place only when complete: a failed save leaves the file at
+    // `path`, if there is one, as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
@@ -102,6 +151,9 @@
         file.cancelWriting();
         return false;
     }
+    // The backup is renewed only now that the new text is complete. Failing to keep it does not
+    // stop the save; if the save fails too, its own reason takes over.
+    KeepEarlierVersion(path, reason);
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
